In the terrain editor, the only way to get back the coordinates it opened with is Cancel, which also closes the editor. Users who mistype or mirror by mistake need to return to the opening shapes and grid settings, after a confirmation, and carry on editing.

The editor works directly on the active case, so every typed or mirrored coordinate is in the case at once. BindCase backs up the shapes and the grid settings before any page loads, but those backups go back only on Cancel, and Cancel ends in Close. The tool row holds just the copy button and the マウス入力 check box, so nothing there restores the opening state. I want a 元に戻す button in that row that puts the backups back and leaves the editor open.

The backups already hold the state the user wants, so I reuse them rather than build a step-by-step undo, which would need a history of edits on three pages. I also don't want to route this through OnCancel, because that notifies the frame, and the frame then hides and deletes the dialog. The handler therefore copies the four backups itself and then calls ReloadPages and ShowActivePage. This repeats Cancel's copying. A shared private member would avoid that, but it needs a declaration in the class, which is more than four short calls justify. The new button sits after the stretch, so the copy button and the check box keep their places on the left.

Order matters inside the handler. A cell edit that is still open has to end before the backups are copied; if it ended afterwards, it would write the typed value over the restored line. Text that a cell refuses never reached the line, and reloading the pages should clear it from the grid as well. Because the button discards work, it asks first, and any answer other than OK leaves the case alone. The backups are only read, so the button can be used again later in the same session.

Suppose a ground point opens with x = 10 and the user types 12.5 over it. Today the case holds 12.5, and getting 10 back means Cancel and reopening the editor. With the button, confirming puts 10 back in the case and on the ground page, and the editor stays open. A test should pin that down, along with a declined confirmation that keeps 12.5. It should also cover a boundary added since opening, because the strata list then gets shorter while the new boundary may be selected; ReloadPages probably copes with that, but it still has to be checked.

@@ -5,7 +5,7 @@
  * one coordinate, drops the empty rows, marks the case edited and warns when the geometry changed.
  * Cancel copies the backups back. Both end in Close, which detaches the pages from the case and
  * notifies the frame, while reverse, mirror and copy act on the current tab or the case's current
- * data.
+ * data. The revert button copies the backups back after a confirmation and keeps the editor open.
  */
 #include "stage/dialogs/CmdCmnShapeDlg.h"
 
@@ -167,6 +167,26 @@
   tools->addWidget(copy_);
   tools->addWidget(mouseInput_);
   tools->addStretch();
+  // The backups go back into the case as on Cancel, but the editor stays open on them.
+  auto* revert = new CExpButton(QStringLiteral("元に戻す"), this);
+  revert->setObjectName(QStringLiteral("RevertShapes"));
+  revert->setToolTip(QStringLiteral("座標とグリッド設定を、この画面を開いたときの状態に戻す"));
+  tools->addWidget(revert);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (case_ == nullptr) return;
+    if (Ui().MessageBox("座標とグリッド設定を、この画面を開いたときの状態に戻します。よろしいですか？",
+                        "地形編集", MsgButtons::OkCancel, MsgIcon::Question) != MsgResult::Ok) {
+      return;
+    }
+    // An open cell edit ends first: ending later, it would write over the restored line.
+    Page(static_cast<Tab>(tabs_->currentIndex())).EndEdit();
+    case_->GetGround().CopyPoints(&backupGround_);
+    case_->GetStratum().Copy(&backupStrata_);
+    case_->GetWater().CopyWater(&backupWater_);
+    case_->GetPrmGrid().Copy(backupGrid_);
+    ReloadPages();
+    ShowActivePage();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(tabs_, 1);
